In the worker thread registry, the list of threads and its mutex are separate, and each place that touches the list has to remember to take the lock itself. The handler that drops a thread is written out twice in the registration, and the condition for going on waiting is spelled out twice in joinWorkerThreads. Please simplify this so that the list cannot be reached without its lock and each of these rules is stated once. A forgotten lock here would be a data race that is hard to find. What callers of the three public functions get must stay exactly as it is.

The registry consists of two unrelated function statics. registryMutex() returns the mutex, and registry() returns a plain reference to the vector of QThread pointers. Nothing in the signature of registry() says that a lock is needed. The three users, unregister, registerWorkerThread and runningWorkerThreads, each build a lock_guard on registryMutex() before they call registry(). They all do it correctly today, so there is no bug to mend, but the correctness rests on a convention repeated three times.

The convention matters because the list really is used from several threads. A finished thread leaves the list from its own thread, while a destroyed one leaves from the GUI thread, and the count runs on the GUI thread as well. A new function that called registry() without the lock would compile and would probably pass most test runs. It could then fail rarely, when an erase moves the elements while another thread iterates over them.

I put the mutex and the vector into one small class, ThreadRegistry, in the anonymous namespace, with both as private members. Its operations add, remove and running each take the lock inside, and registry() now returns this object instead of the vector. A plain struct holding both members would be shorter, but each user would still have to lock by hand, so it would only move the convention. A function template that runs an action under the lock is another option. If the statics lived inside it, though, each instantiation would get its own mutex and its own list, which would be a nasty trap.

In registerWorkerThread the extra braces exist only to release the lock before the connections are made. Since add releases the lock when it returns, the braces can go and the connections are still made outside the lock. The two connect calls carry the same lambda, so I name it leave and pass it to both. It captures the pointer by value, and each connection keeps its own copy, so nothing refers to a local variable after the function has returned. There is still no context object, so the comment about where both handlers run stays true.

In joinWorkerThreads the inner while and the outer do-while test the same condition: some registered thread runs and the elapsed time is below the timeout. These two tests must agree. If only the inner loop took a different limit, the outer loop could spin without waiting, or stop too early. I give the condition one name, mustWait, as a local lambda that captures the clock and the timeout by reference. The order of the operands stays, so the thread count is still evaluated before the clock is read.

Take a timeout of 10000 ms and one running thread. After 3000 ms the present condition is 1 > 0 and 3000 < 10000, which is true, so the loop goes on. At exactly 10000 ms the second comparison is false and the waiting ends. With no running thread the condition is false at once, whatever the clock says. mustWait() gives the same three answers in both loops.

The registry itself also behaves as before. If a thread is registered, finishes and is later destroyed, remove is called twice for the same pointer. The first call erases it, and the second finds no match and erases an empty range, just as unregister does now. A thread registered but not yet started is in the list without being counted, because running still asks isRunning() of each entry. The mutex member has to be mutable so that running can be const.

No signature changes, so the launch code that calls registerWorkerThread and the shutdown code that calls joinWorkerThreads need no adjustment. The existing tests already expect joinWorkerThreads to return true and runningWorkerThreads to be 0 afterwards, and those expectations have to keep holding. If I were to pin down anything more, it would be that a thread which is registered but never started counts as 0, and that destroying a thread after it has finished leaves the count at 0.

@@ -12,48 +12,58 @@
 
 namespace {
 
-// Finished threads leave from their own thread, destroyed ones from the GUI thread: the list needs a lock.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Finished threads leave from their own thread, destroyed ones from the GUI thread: every access takes the lock.
+class ThreadRegistry {
+public:
+    void add(QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(thread);
+    }
 
-std::vector<QThread*>& registry() {
-    static std::vector<QThread*> threads;
+    void remove(QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+    }
+
+    std::size_t running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            threads_.begin(), threads_.end(), [](const QThread* thread) { return thread->isRunning(); }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QThread*> threads_;
+};
+
+ThreadRegistry& registry() {
+    static ThreadRegistry threads;
     return threads;
-}
-
-void unregister(QThread* thread) {
-    const std::lock_guard<std::mutex> lock(registryMutex());
-    std::vector<QThread*>& threads = registry();
-    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
 }
 
 } // namespace
 
 void registerWorkerThread(QThread* thread) {
-    {
-        const std::lock_guard<std::mutex> lock(registryMutex());
-        registry().push_back(thread);
-    }
+    registry().add(thread);
+    const auto leave = [thread] { registry().remove(thread); };
     // No context object: both run where the signal is emitted, finished in the ending thread itself.
-    QObject::connect(thread, &QThread::finished, [thread] { unregister(thread); });
-    QObject::connect(thread, &QObject::destroyed, [thread] { unregister(thread); });
+    QObject::connect(thread, &QThread::finished, leave);
+    QObject::connect(thread, &QObject::destroyed, leave);
 }
 
 // QThread objects are deleted on the GUI thread only, so none goes while this looks at them.
 std::size_t runningWorkerThreads() {
-    const std::lock_guard<std::mutex> lock(registryMutex());
-    const std::vector<QThread*>& threads = registry();
-    return static_cast<std::size_t>(
-        std::count_if(threads.begin(), threads.end(), [](const QThread* thread) { return thread->isRunning(); }));
+    return registry().running();
 }
 
 bool joinWorkerThreads(std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const auto mustWait = [&clock, &timeout] {
+        return runningWorkerThreads() > 0 && clock.elapsed() < timeout.count();
+    };
     do {
-        while (runningWorkerThreads() > 0 && clock.elapsed() < timeout.count()) {
+        while (mustWait()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             QThread::msleep(1);
         }
@@ -62,7 +72,7 @@
         // which is waited for in turn.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (runningWorkerThreads() > 0 && clock.elapsed() < timeout.count());
+    } while (mustWait());
     const std::size_t left = runningWorkerThreads();
     if (left > 0) {
         BOOST_LOG_SEV(globalLogger(), boost::log::trivial::error)
